The list box tests check that Qt shows the same selection and focus mark as the control, but they don't say where either belongs after an operation. If the control lost its selection on an insertion and Qt followed, the tests would still pass. Each table case should state the expected selection and focus mark, and the tests that select inside an update should do the same. Please also cover edits on either side of the selection, batches that move or remove it, equal entries, and lists of about a thousand entries, where one operation must still reach Qt as one change.

The weakness is in what the selection check compares. `ExpectSelectionShown` takes its expected value from `FList->ItemIndex()`, so it proves that Qt and the control agree. It does not prove that they agree on the right row. The comment above the fixture says that the selection is compared with what the case expects, yet `TListOperationCase` ends at `Changes` and has no field for a resulting selection.

`DeleteBeforeTheSelection` shows the consequence. It starts with "a", "b", "c" and row 2 selected, then deletes row 0. The selected "c" now stands at row 1. If the control answered -1 instead and Qt showed nothing selected, the present check would still pass, because both sides would be equally wrong. With the expected values 1 and 1 written in the case, that failure is caught on the control's side before Qt is compared.

The rules for the expected values come from the control's own interface. The list reports each edit at once, also inside an update, so that a list control can keep its selection on the same entry. The focus mark is on the selected entry. After that entry is removed, the mark is on the entry that took its place, or on the new last one, and that entry is unselected.

I put two fields at the end of `TListOperationCase`, `SelectedAfter` and `CaretAfter`, both -1 by default. A second table only for selections would have to repeat the same operations and starting lists, and the two could drift apart. The default is safe to rely on, because a case that forgets its values still asserts -1 and fails if the control holds a row. It also lets cases such as `MergeDropOfAListedFile`, where nothing is selected, stay as they are.

Two separate numbers are needed because the selection and the mark part company after a removal. `DeleteFirstSelected` expects -1 and 0: nothing is selected, and the mark is on "b", which now has row 0. `DeleteLastSelected` expects -1 and 1, because no entry follows and the mark falls back to "b". A single expected row could not express either outcome.

The new `ExpectSelection` compares the control with the two given numbers and then calls `ExpectSelectionShown`. That keeps the comparison with Qt exactly as strict as it is, and it separates the two kinds of failure. If the control is wrong, the first two checks say so; if only the widget is wrong, the last one does.

Insertion at the selected row deserves care. `InsertInTheMiddleBeforeTheSelection` inserts "x" at 1 while "b" is selected at 1. The entry "b" moves to 2, so both numbers become 2. Leaving them at 1 would mean that the selection had jumped to "x", which is the mistake an off-by-one comparison in the control would produce.

The single edits on the selection's other sides are missing from the table as well, so I add an insertion at the very top, an insertion after the selection and a deletion after it. The first must move the selection by one, and the other two must leave it at 0. Together with the existing cases they cover both directions of the shift and the absence of one.

Equal texts are another way to go wrong, since a list allows duplicates. From "a", "b", "a" with row 2 selected, deleting row 0 leaves "b", "a", and the selection belongs at row 1. Code that treated the selected text as deleted, because the removed entry reads the same, would give -1. The row change is unambiguous here: only `remove 0-0` leads from the old list to the new one by taking out one contiguous range.

For batches I want the selection to move over several edits before Qt hears anything. Inserting "x" and "y" above a selected "b" takes it from 1 to 3, with one `insert 0-1`. In the case that removes the selected entry, "c" starts at 2, moves to 1 when "b" goes, and is then deleted itself. That leaves no selection and the mark on "d" at 1. Replacing "a" by "x" above a selected "c" should come out as one removal and one insertion at row 0, like the existing merge drop that loses a file, and "c" ends where it began, at 2.

The existing cases use only a handful of entries, so they would not notice a fallback to a reset, or to one signal per entry, that began at some larger size. A thousand entries is enough to exercise that and still cheap to build. Adding a thousand entries behind "a" must give `insert 1-1000`, and removing them again must give `remove 1-1000`. A merge drop of two files over a thousand kept ones must give `insert 0-1`. I build these lists with a small helper, because written-out entries would bury the cases.

The test that selects inside an update needs the same sharpening. After the update, row 3 is selected and marked, so it should say 3 and 3. After `Delete(3)` it checks the mark at 2 but leaves the selection to the comparison with Qt, and stating -1 and 2 pins both. Its present check on the mark is dropped, since `ExpectSelection` makes the same comparison.

Two more orders of events inside an update are worth a test of their own. In the first, the selection is made before the edits: "b" is selected at 1, an insertion at the top moves it to 2, and deleting "a" brings it back to 1. I check the 2 while the update is still open, because the control follows each edit at once. In the second, the selected entry is deleted and another is selected before the update ends, so the later choice must win and Qt must hear only `remove 1-1`.

I leave out a focus mark that the user has moved away from the selection. `SetCaretIndex` describes a movement that comes from the user, so the peer probably isn't told to show it, and a test that called it directly could assert something the program doesn't promise. The new cases go at the end of the table, because gtest numbers them and the existing numbers should keep their meaning.

@@ -30,7 +30,7 @@
 // Checks that a QListWidget keeps step with the TListBox it shows. A parameterised test fills the
 // list, starts recording the signals of Qt's model, runs one operation on the control's strings,
 // then compares the strings, the rows, the recorded signals and the selection with what the case
-// expects. A second test does the same by hand for a selection made inside an open update. The
+// expects. Further tests do it by hand for selections made inside an open update. The
 // fixture owns the form and the signal record, and recording must start after the first fill, or
 // the fill's own insertions would count.
 class TProgramForm : public TForm {
@@ -48,7 +48,20 @@
   TEntries After;
   // What Qt's model told its views, in order: "insert F-L", "remove F-L", "reset".
   std::vector<std::string> Changes;
+  // Where the control's selection and its focus mark belong afterwards; -1, also when a case gives
+  // nothing: none. The selection stays on its entry, not on its row. Once the selected entry has
+  // been removed, nothing is selected and the mark is on the entry that took its place, or on the
+  // new last one.
+  int SelectedAfter = -1;
+  int CaretAfter = -1;
 };
+
+// The given entries followed by count distinct ones, "0", "1" and so on: for the cases that show
+// that a list's length makes no difference.
+TEntries NumberedEntries(int count, TEntries entries = {}) {
+  for (int i = 0; i < count; ++i) entries.push_back(std::to_string(i));
+  return entries;
+}
 
 // The suite is instantiated without a name generator, so gtest numbers its tests; this operator
 // makes it print the case's name beside that number instead of raw bytes.
@@ -124,6 +137,14 @@
     EXPECT_EQ(selected, FList->ItemIndex() >= 0 ? std::vector<int>{FList->ItemIndex()} : std::vector<int>{});
   }
 
+  // The control has its selection and its focus mark at these rows (-1: none), and Qt shows them.
+  // Comparing Qt with the control alone would pass when both are wrong in the same way.
+  void ExpectSelection(int selected, int caret) const {
+    EXPECT_EQ(FList->ItemIndex(), selected);
+    EXPECT_EQ(FList->CaretIndex(), caret);
+    ExpectSelectionShown();
+  }
+
   // Made with the fixture object, so before SetUp installs the peer factory.
   TForm* FForm = new TProgramForm(nullptr);
   TListBox* FList = nullptr;
@@ -146,7 +167,7 @@
   // Compares order and number as well: two signals where one is expected fail, even if the rows
   // end up right.
   EXPECT_EQ(FChanges, item.Changes);
-  ExpectSelectionShown();
+  ExpectSelection(item.SelectedAfter, item.CaretAfter);
 }
 
 // Ranges count rows as they stand when the signal comes. An update is expected to leave alone the
@@ -158,17 +179,17 @@
     ::testing::Values(
         TListOperationCase{"AddToEmpty", {}, -1, [](TStringList& l) { l.Add("a"); }, {"a"}, {"insert 0-0"}},
         TListOperationCase{"AddAtTheEnd", {"a", "b"}, 0, [](TStringList& l) { l.Add("c"); }, {"a", "b", "c"},
-                           {"insert 2-2"}},
+                           {"insert 2-2"}, 0, 0},
         TListOperationCase{"InsertInTheMiddleBeforeTheSelection", {"a", "b", "c"}, 1,
-                           [](TStringList& l) { l.Insert(1, "x"); }, {"a", "x", "b", "c"}, {"insert 1-1"}},
+                           [](TStringList& l) { l.Insert(1, "x"); }, {"a", "x", "b", "c"}, {"insert 1-1"}, 2, 2},
         TListOperationCase{"DeleteFirstSelected", {"a", "b", "c"}, 0, [](TStringList& l) { l.Delete(0); },
-                           {"b", "c"}, {"remove 0-0"}},
+                           {"b", "c"}, {"remove 0-0"}, -1, 0},
         TListOperationCase{"DeleteMiddleSelected", {"a", "b", "c"}, 1, [](TStringList& l) { l.Delete(1); },
-                           {"a", "c"}, {"remove 1-1"}},
+                           {"a", "c"}, {"remove 1-1"}, -1, 1},
         TListOperationCase{"DeleteLastSelected", {"a", "b", "c"}, 2, [](TStringList& l) { l.Delete(2); },
-                           {"a", "b"}, {"remove 2-2"}},
+                           {"a", "b"}, {"remove 2-2"}, -1, 1},
         TListOperationCase{"DeleteBeforeTheSelection", {"a", "b", "c"}, 2, [](TStringList& l) { l.Delete(0); },
-                           {"b", "c"}, {"remove 0-0"}},
+                           {"b", "c"}, {"remove 0-0"}, 1, 1},
         TListOperationCase{"DeleteTheOnlyEntry", {"a"}, 0, [](TStringList& l) { l.Delete(0); }, {}, {"remove 0-0"}},
         TListOperationCase{"Clear", {"a", "b", "c"}, 1, [](TStringList& l) { l.Clear(); }, {}, {"reset"}},
         TListOperationCase{"MergeDropKeepingTheListed", {"a", "b"}, 1,
@@ -190,7 +211,7 @@
                              // the single "insert 1-3".
                              for (const char* entry : {"b", "c", "d"}) l.Add(entry);
                            },
-                           {"a", "b", "c", "d"}, {"insert 1-3"}},
+                           {"a", "b", "c", "d"}, {"insert 1-3"}, 0, 0},
         TListOperationCase{"BatchRemovingNeighbours", {"a", "b", "c", "d"}, 3,
                            [](TStringList& l) {
                              const TStringListUpdate update(l);
@@ -199,7 +220,7 @@
                              // old numbering these are rows 1 and 2, hence "remove 1-2".
                              l.Delete(1);
                            },
-                           {"a", "d"}, {"remove 1-2"}},
+                           {"a", "d"}, {"remove 1-2"}, 1, 1},
         TListOperationCase{"BatchRemovingEverything", {"a", "b"}, 0,
                            [](TStringList& l) {
                              // An update that ends with an empty list is expected as a reset, as
@@ -217,7 +238,7 @@
                              // those at the start and Qt must hear nothing.
                              l.Delete(1);
                            },
-                           {"a", "b"}, {}},
+                           {"a", "b"}, {}, 1, 1},
         TListOperationCase{"NestedBatchesEndOnce", {"a"}, -1,
                            [](TStringList& l) {
                              const TStringListUpdate outer(l);
@@ -231,7 +252,58 @@
                              }
                              l.Add("d");
                            },
-                           {"a", "b", "c", "d"}, {"insert 1-3"}}));
+                           {"a", "b", "c", "d"}, {"insert 1-3"}},
+        TListOperationCase{"InsertAtTheTop", {"a", "b"}, 0, [](TStringList& l) { l.Insert(0, "x"); },
+                           {"x", "a", "b"}, {"insert 0-0"}, 1, 1},
+        TListOperationCase{"InsertAfterTheSelection", {"a", "b", "c"}, 0,
+                           [](TStringList& l) { l.Insert(2, "x"); }, {"a", "b", "x", "c"}, {"insert 2-2"}, 0, 0},
+        TListOperationCase{"DeleteAfterTheSelection", {"a", "b", "c"}, 0, [](TStringList& l) { l.Delete(2); },
+                           {"a", "b"}, {"remove 2-2"}, 0, 0},
+        // The entry that goes reads like the selected one, which must stay selected all the same.
+        TListOperationCase{"DeleteTheTwinOfTheSelected", {"a", "b", "a"}, 2,
+                           [](TStringList& l) { l.Delete(0); }, {"b", "a"}, {"remove 0-0"}, 1, 1},
+        TListOperationCase{"BatchInsertingBeforeTheSelection", {"a", "b"}, 1,
+                           [](TStringList& l) {
+                             const TStringListUpdate update(l);
+                             l.Insert(0, "x");
+                             l.Insert(1, "y");
+                           },
+                           {"x", "y", "a", "b"}, {"insert 0-1"}, 3, 3},
+        TListOperationCase{"BatchRemovingTheSelected", {"a", "b", "c", "d"}, 2,
+                           [](TStringList& l) {
+                             const TStringListUpdate update(l);
+                             // The selected "c" first moves up to 1, then goes itself; the mark is
+                             // left on "d".
+                             l.Delete(1);
+                             l.Delete(1);
+                           },
+                           {"a", "d"}, {"remove 1-2"}, -1, 1},
+        TListOperationCase{"BatchReplacingAnEntryBeforeTheSelection", {"a", "b", "c"}, 2,
+                           [](TStringList& l) {
+                             const TStringListUpdate update(l);
+                             l.Delete(0);
+                             l.Insert(0, "x");
+                           },
+                           {"x", "b", "c"}, {"remove 0-0", "insert 0-0"}, 2, 2},
+        // The same on long lists: still one change, not one per entry and no reset.
+        TListOperationCase{"LongListInsertAtTheTop", NumberedEntries(1000), 999,
+                           [](TStringList& l) { l.Insert(0, "x"); }, NumberedEntries(1000, {"x"}), {"insert 0-0"},
+                           1000, 1000},
+        TListOperationCase{"LongListMergeDrop", NumberedEntries(1000), 500,
+                           [](TStringList& l) { MergeDrop(l, {"x", "y"}, NumberedEntries(1000)); },
+                           NumberedEntries(1000, {"x", "y"}), {"insert 0-1"}},
+        TListOperationCase{"LongBatchOfAdditions", {"a"}, 0,
+                           [](TStringList& l) {
+                             const TStringListUpdate update(l);
+                             for (const std::string& entry : NumberedEntries(1000)) l.Add(entry);
+                           },
+                           NumberedEntries(1000, {"a"}), {"insert 1-1000"}, 0, 0},
+        TListOperationCase{"LongBatchOfRemovals", NumberedEntries(1000, {"a"}), 0,
+                           [](TStringList& l) {
+                             const TStringListUpdate update(l);
+                             while (l.Count() > 1) l.Delete(1);
+                           },
+                           {"a"}, {"remove 1-1000"}, 0, 0}));
 
 // A selection made inside an update is shown once the update ends, on the rows Qt then
 // has; the focus mark after a removal stays at its place, unselected.
@@ -246,12 +318,43 @@
     EXPECT_EQ(Widget()->count(), 3) << "nothing reaches Qt before the update's end";
   }
   EXPECT_EQ(Rows(), (TEntries{"x", "a", "b", "c"}));
-  ExpectSelectionShown();
+  ExpectSelection(3, 3);
   FList->Items().Delete(3);
   // Deleting the selected last row, 3, leaves three rows, so the focus mark moves to the new last
   // one, 2.
-  EXPECT_EQ(FList->CaretIndex(), 2);
-  ExpectSelectionShown();
+  ExpectSelection(-1, 2);
+}
+
+// A selection made before the edits of the same update stays on its entry through them.
+TEST_F(ListBoxPeerTest, SelectionSetInsideAnUpdateMovesWithLaterEdits) {
+  for (const char* entry : {"a", "b", "c"}) FList->Items().Add(entry);
+  {
+    const TStringListUpdate update(FList->Items());
+    FList->SetItemIndex(1);
+    FList->Items().Insert(0, "x");
+    // The control follows each edit at once; only Qt waits for the update's end.
+    EXPECT_EQ(FList->ItemIndex(), 2);
+    FList->Items().Delete(1);
+  }
+  EXPECT_EQ(Rows(), (TEntries{"x", "b", "c"}));
+  ExpectSelection(1, 1);
+}
+
+// The selected entry goes and another is selected before the update ends: the later choice
+// is shown, and Qt's model tells of the removal alone.
+TEST_F(ListBoxPeerTest, SelectionReplacingARemovedOneIsShownAtTheUpdatesEnd) {
+  for (const char* entry : {"a", "b", "c"}) FList->Items().Add(entry);
+  FList->SetItemIndex(1);
+  RecordChanges();
+  {
+    const TStringListUpdate update(FList->Items());
+    FList->Items().Delete(1);
+    EXPECT_EQ(FList->ItemIndex(), -1);
+    FList->SetItemIndex(0);
+  }
+  EXPECT_EQ(Rows(), (TEntries{"a", "c"}));
+  EXPECT_EQ(FChanges, (std::vector<std::string>{"remove 1-1"}));
+  ExpectSelection(0, 0);
 }
 
 }  // namespace
